A bsfilter run is meant to be bounded from the child's start, but the bound is not kept while output is flowing. A child that writes without a pause can hold the calling thread past the limit, and the host with it. Such a child should be ended at the limit and the run should give -1, as for a silent one. A child that has ended must still have its remaining output read. `RunBsfilter` is also one long lambda in which the limit is hard to follow. Please rework it into clear stages, keeping other results and the log messages.

The limit of a run is a `Clock::time_point` that `RunBsfilter` computes once the child has started. `CollectOutput` receives it and checks it at the top of its loop, where `RemainingMs(deadline)` equal to 0 gives `Collected::TimedOut`. Between two of those checks it waits briefly for the child and then calls `DrainPipe`. The wait is capped by the time left, so it cannot overrun, but the drain has no such cap.

`DrainPipe` loops on peek and read until the pipe is empty or closed, or until a call fails. It does not know the deadline at all. If the child refills the pipe at least as fast as we read it, every peek reports bytes, the function does not return, and `CollectOutput` does not get back to its check. The promise that a hung bsfilter never holds the host is therefore kept for a silent child, but not for one stuck in a loop that prints.

This matters more than one lost result. The calling thread holds the lock from `BsfilterLock()` for the whole run, so other runs wait behind it. The text is also appended to `output` all that time, so memory keeps growing until the child stops or an allocation fails.

Take a limit of 1000 ms and a child that prints endlessly. Under the present lines, the first iteration sees about 1000 ms left, waits at most 1 ms because `idleWait` starts at 1, and enters `DrainPipe`. At 1000 ms the function is still reading blocks of up to 65536 bytes, and nothing there looks at the time. It goes on for as long as each peek finds something.

With the new lines, `DrainPipe` compares `Clock::now()` with a given time before each peek. The first pass that starts at or after 1000 ms returns. `CollectOutput` goes back to its top, finds 0 ms left and returns `TimedOut`. The run then logs the wait, ends the child and gives -1, just as it does for a silent child. The overrun is at most the peek and read already begun, and the read asks for no more than the peek reported.

The delicate case is a child that has already ended. Its last output may still be in the pipe when the deadline passes, and the run is about to return its exit code. If the same bound applied there, a child that finished just in time could yield a valid exit code with truncated output, which is worse than a failure. So `CollectOutput` passes the deadline only while the child is running, and `Clock::time_point::max()` once the wait reports `Ended`. That final drain behaves exactly as it does now.

Because of that maximum value, the new check compares time points directly instead of calling `RemainingMs`. That function narrows a millisecond count to `unsigned`, and the distance to the maximum does not fit in one, so the narrowed result would be meaningless. The two checks still agree: once `Clock::now()` has reached the deadline, `RemainingMs` returns 0, so the collecting loop cannot start another pass.

I also considered limiting each drain to a fixed number of reads. That would bring control back to the loop, but it needs an arbitrary count, and it adds a wait for the child after every batch. Checking the clock states the actual rule and leaves the fast path alone: while output flows, one pass still reads everything that is waiting.

The second half of the work is the shape of `RunBsfilter`. Its lambda starts the child, retries, starts the writer, collects, handles the timeout, waits for the writer, waits for the child and reads the exit code, all through captured locals. Whether the child was ended is carried in `run.ended` and tested again further down. That makes it hard to see which wait is covered by the deadline. I move this into a class, `ChildRun`, with one method per step and the deadline as a member that `Start` sets.

Each of the first four steps returns false when the run is over without a result, and `Execute` chains them before `AwaitExitCode`. After a timeout, the present code joins the writer in the middle of the lambda and then returns because `run.ended` is set. In the class, `Collect` ends the child and returns false, and the destructor of the writer does the join. The child is already gone by then, so a blocked write should have failed and the join should not wait long.

Destruction order has to be preserved. The writer holds a pointer to the parent end of the input pipe inside the resources, so `m_writer` is declared after `m_run` and is destroyed, and therefore joined, first. `RunBsfilter` creates the `ChildRun` as a temporary, which is destroyed at the end of that statement. The writer's own log lines and the release of the pipes therefore still come before the "end result" line, as they do with the present inner block.

Exceptions need the same care. If `output` cannot grow, the present handler ends the child when the writer is still running, since joining a writer blocked on a live child would hang. `Execute` keeps that condition unchanged and returns -1. The handler lies inside `Execute`, so it runs before any member is destroyed. A writer thread that cannot start is still caught in its own step, which ends the child and stops the run.

The message for a failed wait is written in two forms today, once inline in `CollectOutput` and once through the `logWaitFailure` lambda, with the same format. Since the steps and the collecting loop both need it, it becomes a single function, `LogWaitFailure`. The texts and severities do not change; only the source line recorded for these messages does. An ordinary run is also unaffected: a child that prints 100 bytes and exits with 1 still gives those 100 bytes and the result 1.

A test should start a child that prints in an endless loop, with a short `runMs`, and expect -1 within a generous margin after the limit. A second one should let a child write more than 65536 bytes and exit, and check that all of it arrives with the right exit code. The existing cases for input, a silent child and a failed start should cover the regrouped steps. I leave the size of the collected output unlimited within the run time, because a cap would change what callers receive.

@@ -5,10 +5,11 @@
 // child that reads while it writes never blocks us and sees the end of its
 // input. The calling thread meanwhile drains the output pipe between short
 // waits for the child; the waits grow while nothing comes and return as soon
-// as the child ends. The whole run is bounded from the child's start: a child
-// still running then is ended and the result is -1, so a hung bsfilter never
-// holds the host, nor runs on beside the next run on the same database. A
-// child that does not start at all gets one more start after a short pause.
+// as the child ends. The whole run is bounded from the child's start, also
+// while output keeps coming: a child still running at the limit is ended and
+// the result is -1, so a hung bsfilter never holds the host, nor runs on
+// beside the next run on the same database. A child that does not start at all
+// gets one more start after a short pause. ChildRun takes these steps in order.
 //
 // Without an input no thread is started: the start-up run happens while the
 // system's loader lock is held, where a new thread could not start.
@@ -42,6 +43,11 @@
             LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu].", call.name, call.result.error);
         }
     }
+}
+
+/// The line for a wait that failed or ran out of time.
+void LogWaitFailure(const char* name, unsigned long error, unsigned long status) {
+    LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu], waitStatus: [%lu].", name, error, status);
 }
 
 unsigned RemainingMs(Clock::time_point deadline) {
@@ -164,11 +170,13 @@
 }
 
 /// Moves what waits in the pipe to `output`, read by read, until nothing
-/// waits; a failed peek or read is logged and ends the pass.
-void DrainPipe(platform::FileHandle pipe, std::string& output, std::vector<char>& buffer, bool& gotAny,
-               bool& closed) {
+/// waits or the time `until` has come; a failed peek or read is logged and
+/// ends the pass.
+void DrainPipe(platform::FileHandle pipe, std::string& output, std::vector<char>& buffer, Clock::time_point until,
+               bool& gotAny, bool& closed) {
     const platform::ChildCallNames& calls = platform::ChildCalls();
     for (;;) {
+        if (Clock::now() >= until) return;
         std::uint32_t available = 0;
         platform::SysResult peek = platform::PeekPipe(pipe, available, closed);
         if (!peek.ok) {
@@ -193,7 +201,8 @@
     }
 }
 
-/// Collects the child's output until it ends, the deadline passes, or a wait fails.
+/// Collects the child's output until it ends, the deadline passes, or a wait
+/// fails. The deadline holds for a child that never stops writing, too.
 Collected CollectOutput(platform::ChildProcess& child, platform::FileHandle pipe, std::string& output,
                         Clock::time_point deadline, unsigned pollMs) {
     const platform::ChildCallNames& calls = platform::ChildCalls();
@@ -208,20 +217,144 @@
         const platform::ChildWait wait = platform::WaitForChild(child, std::min({idleWait, pollMs, left}),
                                                                 closed ? platform::kInvalidFile : pipe);
         if (wait.result == platform::WaitResult::Failed) {
-            LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu], waitStatus: [%lu].", calls.waitProcess,
-                     wait.error, wait.status);
+            LogWaitFailure(calls.waitProcess, wait.error, wait.status);
             return Collected::WaitFailed;
         }
         LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded. waitStatus: [%lu].", calls.waitProcess, wait.status);
+        const bool ended = wait.result == platform::WaitResult::Ended;
         bool gotAny = false;
-        // Once the child has ended, all it wrote is in the pipe: this drains it.
-        DrainPipe(pipe, output, buffer, gotAny, closed);
-        if (wait.result == platform::WaitResult::Ended) return Collected::ChildEnded;
+        // Once the child has ended, all it wrote is in the pipe: this drains it,
+        // however late it is. A running child may write without a pause, so the
+        // pass then stops at the deadline, and the loop finds no time left.
+        DrainPipe(pipe, output, buffer, ended ? Clock::time_point::max() : deadline, gotAny, closed);
+        if (ended) return Collected::ChildEnded;
         // While output flows, look again at once; while none comes, wait
         // longer each time, up to the poll limit.
         idleWait = gotAny ? 0 : std::max(1u, std::min(idleWait * 2, pollMs));
     }
 }
+
+/// One run, from the child's start to its exit code, in steps that share one
+/// deadline. A step returns false when the run is over without a result.
+class ChildRun {
+public:
+    ChildRun(const std::string& commandLine, const char* input, std::size_t inputLength, std::string* output,
+             const bsfilter::detail::RunLimits& limits)
+        : m_commandLine(commandLine),
+          m_input(input),
+          m_output(output),
+          m_limits(limits),
+          m_writer(StdinWriterArgs{input, inputLength, &m_run.pipes.inputParentEnd}) {}
+
+    /// Takes the steps in order; the child's exit code, or -1 without one.
+    int Execute() {
+        try {
+            if (!Start() || !StartWriter() || !Collect() || !FinishWriter()) return -1;
+            return AwaitExitCode();
+        } catch (...) {
+            // Out of memory for the output: the run fails. A writer still
+            // running is blocked on a child that must go first.
+            if (m_writer.Started() && m_run.started && !m_run.ended) m_run.EndChild();
+            return -1;
+        }
+    }
+
+private:
+    /// Starts the child, if need be at the second try, and sets the deadline.
+    bool Start() {
+        Started started = MakePipesAndStart(m_run, m_commandLine, m_input != nullptr, m_output != nullptr);
+        if (started == Started::NotStarted) {
+            // A start can fail for a moment (a virus scanner holding the
+            // program, a machine short of resources); the child never
+            // ran, so one more start changes nothing but the outcome.
+            LogWrite(LOG_SITE(LOG_WARN, kFunction), "the child did not start; once more in %u ms.",
+                     m_limits.restartPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_limits.restartPauseMs));
+            started = MakePipesAndStart(m_run, m_commandLine, m_input != nullptr, m_output != nullptr);
+        }
+        if (started != Started::Yes) return false;
+        m_deadline = Clock::now() + std::chrono::milliseconds(m_limits.runMs);
+        LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded. command: [%s].", m_calls.createProcess,
+                 m_commandLine.c_str());
+        return true;
+    }
+
+    /// Starts feeding the input, if there is one. Without a writer the child
+    /// would wait for its input for ever, so it is ended.
+    bool StartWriter() {
+        if (!m_input) return true;
+        try {
+            m_writer.Start();
+        } catch (const std::system_error& error) {
+            LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu].", m_calls.createThread,
+                     static_cast<unsigned long>(error.code().value()));
+            m_run.EndChild();
+            return false;
+        }
+        LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded.", m_calls.createThread);
+        return true;
+    }
+
+    /// Collects the output, if it is wanted, and ends a child that is out of
+    /// time. After a failed wait the later steps still wait for the child.
+    bool Collect() {
+        if (!m_output) return true;
+        const Collected collected =
+            CollectOutput(m_run.child, m_run.pipes.outputParentEnd, *m_output, m_deadline, m_limits.pollMs);
+        LogWriteWithText(LOG_SITE(LOG_DEBUG, kFunction), *m_output, "pOutput->length(): [%lu].",
+                         static_cast<unsigned long>(m_output->length()));
+        if (collected != Collected::TimedOut) return true;
+        const platform::ChildWait last = platform::WaitForChild(m_run.child, 0);
+        LogWaitFailure(m_calls.waitProcess, last.error, last.status);
+        m_run.EndChild();
+        return false;
+    }
+
+    /// Waits for the writer, if there is one, and joins it.
+    bool FinishWriter() {
+        if (!m_writer.Started()) return true;
+        const bool finished = m_writer.WaitFinished(std::min(m_limits.writerMs, RemainingMs(m_deadline)));
+        if (finished) {
+            LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded.", m_calls.waitThread);
+        } else {
+            // The child takes no more input: end it, and the blocked write fails.
+            LogWaitFailure(m_calls.waitThread, 0, m_calls.threadTimeoutStatus);
+            m_run.EndChild();
+        }
+        m_writer.Join();
+        return finished;
+    }
+
+    /// Waits for the child in the time left; its exit code, or -1 without one.
+    int AwaitExitCode() {
+        const platform::ChildWait wait = platform::WaitForChild(m_run.child, RemainingMs(m_deadline));
+        if (wait.result != platform::WaitResult::Ended) {
+            LogWaitFailure(m_calls.waitProcess, wait.error, wait.status);
+            m_run.EndChild();
+            return -1;
+        }
+        LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded.", m_calls.waitProcess);
+        unsigned long exitCode = 0;
+        const platform::SysResult code = platform::GetChildExitCode(m_run.child, exitCode);
+        if (!code.ok) {
+            LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu].", m_calls.exitCode, code.error);
+            return -1;
+        }
+        LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded. exitCode: [%lu].", m_calls.exitCode, exitCode);
+        return static_cast<int>(exitCode);
+    }
+
+    const platform::ChildCallNames& m_calls = platform::ChildCalls();
+    const std::string& m_commandLine;
+    const char* m_input;
+    std::string* m_output;
+    const bsfilter::detail::RunLimits& m_limits;
+    Clock::time_point m_deadline{};
+    // The writer is declared after the resources, so it is joined before
+    // they are released; by then the child has ended or been ended.
+    RunResources m_run;
+    StdinWriter m_writer;
+};
 
 }  // namespace
 
@@ -252,96 +385,9 @@
                 const RunLimits& limits) {
     ScopedLock hold(BsfilterLock());
     LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "begin.");
-    const platform::ChildCallNames& calls = platform::ChildCalls();
-    int result = -1;
-    {
-        // The writer is declared after the resources, so it is joined before
-        // they are released; by then the child has ended or been ended.
-        RunResources run;
-        StdinWriter writer({input, inputLength, &run.pipes.inputParentEnd});
-        auto body = [&] {
-            Started started = MakePipesAndStart(run, commandLine, input != nullptr, output != nullptr);
-            if (started == Started::NotStarted) {
-                // A start can fail for a moment (a virus scanner holding the
-                // program, a machine short of resources); the child never
-                // ran, so one more start changes nothing but the outcome.
-                LogWrite(LOG_SITE(LOG_WARN, kFunction), "the child did not start; once more in %u ms.",
-                         limits.restartPauseMs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(limits.restartPauseMs));
-                started = MakePipesAndStart(run, commandLine, input != nullptr, output != nullptr);
-            }
-            if (started != Started::Yes) return;
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.runMs);
-            LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded. command: [%s].", calls.createProcess,
-                     commandLine.c_str());
-
-            if (input) {
-                try {
-                    writer.Start();
-                } catch (const std::system_error& error) {
-                    LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu].", calls.createThread,
-                             static_cast<unsigned long>(error.code().value()));
-                    run.EndChild();
-                    return;
-                }
-                LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded.", calls.createThread);
-            }
-
-            Collected collected = Collected::WaitFailed;
-            if (output) {
-                collected = CollectOutput(run.child, run.pipes.outputParentEnd, *output, deadline, limits.pollMs);
-                LogWriteWithText(LOG_SITE(LOG_DEBUG, kFunction), *output, "pOutput->length(): [%lu].",
-                                 static_cast<unsigned long>(output->length()));
-            }
-            auto logWaitFailure = [](const char* name, unsigned long error, unsigned long status) {
-                LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu], waitStatus: [%lu].", name, error,
-                         status);
-            };
-            if (collected == Collected::TimedOut) {
-                const platform::ChildWait last = platform::WaitForChild(run.child, 0);
-                logWaitFailure(calls.waitProcess, last.error, last.status);
-                run.EndChild();
-            }
-
-            if (writer.Started()) {
-                if (!run.ended) {
-                    if (writer.WaitFinished(std::min(limits.writerMs, RemainingMs(deadline)))) {
-                        LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded.", calls.waitThread);
-                    } else {
-                        // The child takes no more input: end it, and the blocked write fails.
-                        logWaitFailure(calls.waitThread, 0, calls.threadTimeoutStatus);
-                        run.EndChild();
-                    }
-                }
-                writer.Join();
-            }
-            if (run.ended) return;
-
-            const platform::ChildWait wait = platform::WaitForChild(run.child, RemainingMs(deadline));
-            if (wait.result != platform::WaitResult::Ended) {
-                logWaitFailure(calls.waitProcess, wait.error, wait.status);
-                run.EndChild();
-                return;
-            }
-            LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded.", calls.waitProcess);
-            unsigned long exitCode = 0;
-            const platform::SysResult code = platform::GetChildExitCode(run.child, exitCode);
-            if (!code.ok) {
-                LogWrite(LOG_SITE(LOG_ERROR, kFunction), "%s: LastError: [%lu].", calls.exitCode, code.error);
-                return;
-            }
-            result = static_cast<int>(exitCode);
-            LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "%s: succeeded. exitCode: [%lu].", calls.exitCode, exitCode);
-        };
-        try {
-            body();
-        } catch (...) {
-            // Out of memory for the output: the run fails. A writer still
-            // running is blocked on a child that must go first.
-            result = -1;
-            if (writer.Started() && run.started && !run.ended) run.EndChild();
-        }
-    }
+    // The run lives for this statement only: the writer is joined and the child
+    // and the pipes are released before the last line is logged.
+    const int result = ChildRun(commandLine, input, inputLength, output, limits).Execute();
     LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "end result: [%ld].", static_cast<long>(result));
     return result;
 }
